Several of the drop tests would pass even if the wrong rows appeared. The mixed, unreadable-file and row-limit tests check only how many rows a drop leaves, the repeated-file test checks the count and the channel index, and the natural-order test compares row texts for one drop order of mono files. These tests should verify the text, path and channel of the resulting rows. They should also cover other drop orders, stereo tracks, a six-channel file cut off by the 22-row limit, and files that fill the list exactly without a warning.

The weakness shows in what the tests compare after a drop. In the mixed drop and in the unreadable-file test, the rows are judged by `QCOMPARE(rowsOf(window).size(), 1)`. In the limit test they are judged by comparing `listOf(window)->count()` with `rowsAfter`. A count says that something was added, but not that it was the right channel of the right file.

The limit case with 21 rows and a stereo file makes this concrete. Its name promises "L added, then the limit", and the test expects 22 rows, the limit text and an unaccepted drop. If the window added the right channel instead of the left, there would still be 22 rows and every check would still pass. With the new lines, the last row must read "Take 1 L", with the stereo file's path and channel index 0, so a row "Take 1 R" with index 1 fails.

The repeated-file test comes closer, because it compares `entries.value(2)` with `i % 2` for each of six rows. The visible text and the path are left out, though. Six rows that all read "Take 1 L" but alternate between 0 and 1 would pass today. The new comparison expects "Take 1 L" and "Take 1 R" three times over, each with its path and index, so it includes the old index check. I also have this test assert that no box appears, since both of its drops hold readable files.

The common need is a way to state the rows that a file should add. `expectedRows` takes a path and the display names in channel order, and builds one `Row` per name: the name as text, then the name, the local path and the index as entries. The path goes through `QUrl::fromLocalFile(path).toLocalFile()`, because the drop delivers it as a file URL and I want to compare the form that comes back. `repeated` covers lists made from several copies of one file.

I considered giving `Row` an equality operator and comparing vectors directly. A failure would then report little unless I also taught QtTest how to print a `Row`. Turning each row into one line of text with `linesOf` is simpler, because `QCOMPARE` on a `QStringList` already reports the first index that differs, together with both strings. The expected names stay as literals in the tests. Deriving them from the file name would copy the program's naming rule into the test, and a mistake in that rule could then hide on both sides.

The natural-order test has a single input: track10, track2, track1. That order is the exact reverse of the expected one, so a window that merely reversed the dropped files would pass. Two more mono orders close this gap. Dropping track1, track2, track10 catches the reversal, and dropping track1, track10, track2 catches a window that keeps the given order or uses a plain string sort. In all of them the rows must read Track1, Track2, Track10.

A stereo variant of the same test checks that sorting works on files and leaves each file's channels together. Dropping track10, track2, track1 with two channels each must give Track1 L, Track1 R, Track2 L, Track2 R, Track10 L, Track10 R. The full comparison also ties each name to its own path, which comparing texts alone does not do. I check that every track file was really written, because a failed `toneWav` returns an empty path and would otherwise surface later as a confusing difference in the rows.

At the limit, the partly fitting file is the interesting case, and the present data has it only for two channels with one free slot. I want a six-channel file dropped on 20 rows as well. Two slots are free, so "Surround CH 1" and "Surround CH 2" go in, the limit warning follows, and the drop stays unaccepted, just as it does for the stereo file. This shows that the cut falls between channels, wherever the file happens to run out of space.

The opposite edge is a multichannel file that fits exactly. A stereo file on 20 rows and a six-channel file on 16 rows both end at 22. An off-by-one that warns on reaching the limit rather than on exceeding it would show up here. So I expect an accepted drop, the complete rows and no box. Dropping one more mono file on the same window must then be refused with the limit warning, and the rows must stay unchanged, which shows that the list really was full.

The limit data keeps its `rowsAfter` column. It states the expected total as a plain number, independently of how the expected rows are built. Two further columns name the file that contributes rows and the names it contributes. Where the list is already full, the path is empty and the name list is empty, so `expectedRows` returns nothing and the comparison covers just the rows that were there before.

The warning checks are uneven too. The first unreadable-file warning is checked for its count, title, icon, text and the `insideHandler` flag, whereas the second is checked only for its text. The limit cases check everything except the icon. One helper, `checkOnlyWarning`, applies the full set to all of them. It also waits a further 50 ms after the first box, so that a second box would be counted. The window's `postMessageBox` is declared as showing a warning box, so the warning icon is the right expectation for the limit message as well.

A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, and the calling test goes on. In most places this does no harm, because the test is already marked as failed. In the unreadable-file test, a second phase follows that clears the recorder and drops again, so I stop there when `QTest::currentTestFailed()` is true. That keeps one failure from producing a second, misleading one.

Some combinations I leave out on purpose. The comment in the limit data says that Take_1 sorts before or after the lowercase names depending on the locale, so I do not expect any particular order from a drop that mixes the stereo file with the mono or six-channel one. The combination of mono and six channels is safe, and the existing case already relies on it.

One assumption remains: a later drop puts its rows after the ones already in the list. The expected rows in the limit tests depend on it, and it is probably how the window fills its list, since channels and files come out in order within a single drop. The naming of a single file's rows is probably already covered by its own test, so the helper's row format should be checked against that. No new fixture is needed in the shared folder, because the mono, stereo and six-channel files provide all the new limit cases.

@@ -46,6 +46,50 @@
     return window.findChild<QListWidget *>(QStringLiteral("waveList"));
 }
 
+// The rows a readable file adds: one for each name, in channel order. The path is in the form it
+// takes after a round trip through a file URL, which is how the drop delivers it.
+QVector<Row> expectedRows(const QString &path, const QStringList &names)
+{
+    QVector<Row> rows;
+    for (int ch = 0; ch < names.size(); ++ch)
+        rows.append(Row{names[ch],
+                        QStringList{names[ch], QUrl::fromLocalFile(path).toLocalFile(), QString::number(ch)}});
+    return rows;
+}
+
+// The same rows several times over, as copies of one file add them.
+QVector<Row> repeated(const QVector<Row> &rows, int times)
+{
+    QVector<Row> all;
+    for (int i = 0; i < times; ++i)
+        all += rows;
+    return all;
+}
+
+// One line per row with its text and entries, so that a failed QCOMPARE shows the first row that
+// differs.
+QStringList linesOf(const QVector<Row> &rows)
+{
+    QStringList lines;
+    for (const Row &row : rows)
+        lines << row.text + QStringLiteral(" | ") + row.entries.join(QStringLiteral(" | "));
+    return lines;
+}
+
+// Checks that exactly one box appeared: a warning with this text, shown after the handler had
+// returned. After the first box, a further wait gives a second one the chance to appear.
+void checkOnlyWarning(BoxRecorder &boxes, const QString &text)
+{
+    QVERIFY(boxes.waitForBoxes(1));
+    QTest::qWait(50);
+    QCOMPARE(boxes.boxes().size(), 1);
+    const BoxRecorder::Box box = boxes.boxes().first();
+    QVERIFY(!box.insideHandler);
+    QCOMPARE(box.title, QStringLiteral("Warning"));
+    QCOMPARE(box.icon, int(QMessageBox::Warning));
+    QCOMPARE(box.text, text);
+}
+
 // Creates or truncates the file; an empty array leaves a zero-length file, which is how the empty
 // fixture is made.
 void writeBytes(const QString &path, const QByteArray &bytes)
@@ -66,6 +110,7 @@
 
     void channelsBecomeRows_data();
     void channelsBecomeRows();
+    void rowsFollowNaturalOrder_data();
     void rowsFollowNaturalOrder();
     void dragAcceptance_data();
     void dragAcceptance();
@@ -74,6 +119,8 @@
     void unreadableFilesGiveOneSortedWarning();
     void rowLimit_data();
     void rowLimit();
+    void fileFillingTheListExactly_data();
+    void fileFillingTheListExactly();
 
 private:
     // Drops paths with the recorder watching for boxes opened inside the handler, then lets
@@ -165,21 +212,44 @@
     }
 }
 
-// Dropped as track10, track2, track1; the rows must read Track1, Track2, Track10, whereas a plain
-// string sort would put Track10 before Track2.
+// Whatever the order of the drop, the files must come out as Track1, Track2, Track10, whereas a
+// plain string sort would put Track10 before Track2. The channels of one file stay together.
+void DropTest::rowsFollowNaturalOrder_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<int>("channels");
+    QTest::newRow("mono, highest number first") << QStringList{"track10.wav", "track2.wav", "track1.wav"} << 1;
+    QTest::newRow("mono, already in order") << QStringList{"track1.wav", "track2.wav", "track10.wav"} << 1;
+    QTest::newRow("mono, plain string order") << QStringList{"track1.wav", "track10.wav", "track2.wav"} << 1;
+    QTest::newRow("stereo, highest number first") << QStringList{"track10.wav", "track2.wav", "track1.wav"} << 2;
+}
+
 void DropTest::rowsFollowNaturalOrder()
 {
+    QFETCH(QStringList, files);
+    QFETCH(int, channels);
     QTemporaryDir tracks;
+    QVERIFY(tracks.isValid());
     QStringList dropped;
-    for (const char *name : {"track10.wav", "track2.wav", "track1.wav"})
-        dropped << fixtures::toneWav(tracks.filePath(QLatin1String(name)), 1, 48000, 480);
+    for (const QString &file : files) {
+        const QString path = fixtures::toneWav(tracks.filePath(file), channels, 48000, 480);
+        QVERIFY(!path.isEmpty());
+        dropped << path;
+    }
     NorvaneWindow window;
     BoxRecorder boxes;
     drop(window, boxes, dropped);
-    QStringList names;
-    for (const Row &row : rowsOf(window))
-        names << row.text;
-    QCOMPARE(names, (QStringList{"Track1", "Track2", "Track10"}));
+
+    QVector<Row> expected;
+    for (const char *name : {"Track1", "Track2", "Track10"}) {
+        const QString display = QLatin1String(name);
+        const QString path = tracks.filePath(display.toLower() + QStringLiteral(".wav"));
+        QStringList names{display};
+        if (channels == 2)
+            names = QStringList{display + QStringLiteral(" L"), display + QStringLiteral(" R")};
+        expected += expectedRows(path, names);
+    }
+    QCOMPARE(linesOf(rowsOf(window)), linesOf(expected));
 }
 
 // The drag is entered as soon as any local URL is present, even a folder or a missing path; no
@@ -221,7 +291,7 @@
                   QUrl::fromLocalFile(mono), QUrl::fromLocalFile(dir.filePath(QStringLiteral("gone.wav")))});
     QTest::qWait(50);
     QVERIFY(outcome.dropAccepted);
-    QCOMPARE(rowsOf(window).size(), 1);
+    QCOMPARE(linesOf(rowsOf(window)), linesOf(expectedRows(mono, QStringList{"Kick drum"})));
     QVERIFY(boxes.boxes().isEmpty());
 }
 
@@ -235,8 +305,9 @@
     drop(window, boxes, {stereo});
     const QVector<Row> rows = rowsOf(window);
     QCOMPARE(rows.size(), 6);
-    for (int i = 0; i < rows.size(); ++i)
-        QCOMPARE(rows[i].entries.value(2), QString::number(i % 2));
+    const QVector<Row> oneCopy = expectedRows(stereo, QStringList{"Take 1 L", "Take 1 R"});
+    QCOMPARE(linesOf(rows), linesOf(repeated(oneCopy, 3)));
+    QVERIFY(boxes.boxes().isEmpty());
 }
 
 // The warning lists the unreadable paths sorted (a-empty before b-noise), one per line with native
@@ -247,22 +318,21 @@
     BoxRecorder boxes;
     const dropsim::Outcome outcome = drop(window, boxes, {noise, mono, empty});
     QVERIFY(outcome.dropAccepted); // the readable file accepts it
-    QCOMPARE(rowsOf(window).size(), 1);
-    QVERIFY(boxes.waitForBoxes(1));
-    QCOMPARE(boxes.boxes().size(), 1);
-    const BoxRecorder::Box box = boxes.boxes().first();
-    QVERIFY(!box.insideHandler);
-    QCOMPARE(box.title, QStringLiteral("Warning"));
-    QCOMPARE(box.icon, int(QMessageBox::Warning));
-    QCOMPARE(box.text, QStringLiteral("Cannot read media:\n") + QDir::toNativeSeparators(empty) + QLatin1Char('\n')
-                           + QDir::toNativeSeparators(noise));
-
-    // Nothing usable: the same warning, and the drop stays unaccepted.
+    const QStringList readable = linesOf(expectedRows(mono, QStringList{"Kick drum"}));
+    QCOMPARE(linesOf(rowsOf(window)), readable);
+    checkOnlyWarning(boxes, QStringLiteral("Cannot read media:\n") + QDir::toNativeSeparators(empty)
+                                + QLatin1Char('\n') + QDir::toNativeSeparators(noise));
+    // A failed check in the helper returns only from the helper.
+    if (QTest::currentTestFailed())
+        return;
+
+    // Nothing usable: the same kind of warning, and the drop stays unaccepted.
     boxes.clear();
     // With nothing readable the drop is refused, but the read warning still appears.
     QVERIFY(!drop(window, boxes, {empty}).dropAccepted);
-    QVERIFY(boxes.waitForBoxes(1));
-    QCOMPARE(boxes.boxes().first().text, QStringLiteral("Cannot read media:\n") + QDir::toNativeSeparators(empty));
+    checkOnlyWarning(boxes, QStringLiteral("Cannot read media:\n") + QDir::toNativeSeparators(empty));
+    // The row from the first drop is still there, and no other has joined it.
+    QCOMPARE(linesOf(rowsOf(window)), readable);
 }
 
 // The limit is 22 rows. When the limit is hit, its warning replaces the read warning, even if
@@ -275,20 +345,26 @@
     QTest::addColumn<int>("rowsAfter");
     QTest::addColumn<QString>("warning");
     QTest::addColumn<bool>("accepted");
+    // The one file that still adds rows, and the texts of those rows; both empty when none does.
+    QTest::addColumn<QString>("addedFrom");
+    QTest::addColumn<QStringList>("addedNames");
     const QString limit = QStringLiteral("Cannot add more than 22 tracks");
     // Paths sort as: bad/a-empty.wav, bad/b-noise.mp3, kick_drum.wav, surround.wav, Take_1.wav
     // or with Take_1 first, depending on the locale; each row below stays clear of that.
     QTest::newRow("21 rows, stereo file: L added, then the limit")
-        << 21 << QStringList{empty, stereo} << 22 << limit << false;
+        << 21 << QStringList{empty, stereo} << 22 << limit << false << stereo << QStringList{"Take 1 L"};
+    QTest::newRow("20 rows, six channels: CH 1 and CH 2 added, then the limit")
+        << 20 << QStringList{six} << 22 << limit << false << six
+        << QStringList{"Surround CH 1", "Surround CH 2"};
     // Mono fills the last slot, so the drop counts as accepted, whereas in the stereo case above
     // only L fits and the drop is reported unaccepted.
     QTest::newRow("21 rows, mono then six channels: mono added, the rest refused")
-        << 21 << QStringList{mono, six} << 22 << limit << true;
+        << 21 << QStringList{mono, six} << 22 << limit << true << mono << QStringList{"Kick drum"};
     QTest::newRow("22 rows, unreadable and usable: only the limit")
-        << 22 << QStringList{empty, mono} << 22 << limit << false;
+        << 22 << QStringList{empty, mono} << 22 << limit << false << QString() << QStringList{};
     QTest::newRow("22 rows, only unreadable files: only the failure")
         << 22 << QStringList{empty} << 22 << QStringLiteral("Cannot read media:\n") + QDir::toNativeSeparators(empty)
-        << false;
+        << false << QString() << QStringList{};
 }
 
 void DropTest::rowLimit()
@@ -298,6 +374,8 @@
     QFETCH(int, rowsAfter);
     QFETCH(QString, warning);
     QFETCH(bool, accepted);
+    QFETCH(QString, addedFrom);
+    QFETCH(QStringList, addedNames);
 
     NorvaneWindow window;
     BoxRecorder boxes;
@@ -310,14 +388,46 @@
     const dropsim::Outcome outcome = drop(window, boxes, dropped);
     QCOMPARE(outcome.dropAccepted, accepted);
     QCOMPARE(listOf(window)->count(), rowsAfter);
-    // After the first box, a further wait gives a second box the chance to appear, so the count
-    // below proves there was only one.
-    QVERIFY(boxes.waitForBoxes(1));
-    QTest::qWait(50);
-    QCOMPARE(boxes.boxes().size(), 1);
-    QCOMPARE(boxes.boxes().first().title, QStringLiteral("Warning"));
-    QCOMPARE(boxes.boxes().first().text, warning);
-    QVERIFY(!boxes.boxes().first().insideHandler);
+    // The rows from before stay as they were; what still fits follows them.
+    QVector<Row> expected = repeated(expectedRows(mono, QStringList{"Kick drum"}), rowsBefore);
+    expected += expectedRows(addedFrom, addedNames);
+    QCOMPARE(linesOf(rowsOf(window)), linesOf(expected));
+    checkOnlyWarning(boxes, warning);
+}
+
+// A file whose last channel takes row 22 fits completely: it is accepted without a warning. Only
+// the next file meets the limit.
+void DropTest::fileFillingTheListExactly_data()
+{
+    QTest::addColumn<int>("rowsBefore");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("20 rows, stereo file") << 20 << stereo << QStringList{"Take 1 L", "Take 1 R"};
+    QTest::newRow("16 rows, six channels")
+        << 16 << six
+        << QStringList{"Surround CH 1", "Surround CH 2", "Surround CH 3", "Surround CH 4", "Surround CH 5",
+                       "Surround CH 6"};
+}
+
+void DropTest::fileFillingTheListExactly()
+{
+    QFETCH(int, rowsBefore);
+    QFETCH(QString, path);
+    QFETCH(QStringList, names);
+
+    NorvaneWindow window;
+    BoxRecorder boxes;
+    drop(window, boxes, QVector<QString>(rowsBefore, mono).toList());
+    QVERIFY(drop(window, boxes, {path}).dropAccepted);
+    QVector<Row> expected = repeated(expectedRows(mono, QStringList{"Kick drum"}), rowsBefore);
+    expected += expectedRows(path, names);
+    QCOMPARE(linesOf(rowsOf(window)), linesOf(expected));
+    QVERIFY(boxes.boxes().isEmpty());
+
+    // The list is full now, so even a single channel is refused and the rows stay as they are.
+    QVERIFY(!drop(window, boxes, {mono}).dropAccepted);
+    QCOMPARE(linesOf(rowsOf(window)), linesOf(expected));
+    checkOnlyWarning(boxes, QStringLiteral("Cannot add more than 22 tracks"));
 }
 
 NORVANE_TEST_MAIN(DropTest)
